The eval option tests hand every run an unrequested input line of 99, but the output check compares only the start of the text. A run that evaluated that line after its own results would still pass. The tests should fail if 99 is ever printed as a result. They should also cover a plain formula, and a lone dash followed by a help request or an unknown option.

The options test gives runCliCapturing the text "99\n" as standard input, and its comment says that this input must stay unread. The check on the output does not enforce that. When outStart is not empty, it only asks whether r.out starts with outStart, so anything printed after the expected text goes unnoticed. For the row with the arguments "--" and "-2^2", outStart is "4\n". If the program went on to evaluate the waiting line, r.out would be "4\n99\n", which still starts with "4\n", and the row would pass.

The prefix comparison exists for a good reason: the help rows name only the beginning of the usage text, so I cannot simply compare every row in full. The expectations already differ in form, though. Every line the program writes ends with "\n", so an outStart that ends in "\n" can stand for complete output, while the usage start "Usage: reckora-cli eval" does not end that way. I use that difference to choose the check, and I state the rule beside the column. A separate boolean column would say the same thing, but every existing row would need another value.

With QCOMPARE on the rows that expect results, "4\n99\n" against "4\n" fails, and the correct "4\n" passes. For the other rows I look for a line that is exactly "99" in the output, so a result printed after the usage text is caught too. The existing check for an empty expectation stays as it is and still rejects any output where none is allowed. The value 99 works as a marker because none of the formulas in these rows should evaluate to it.

The new rows cover the situations where the waiting input matters most. A single "1+1" should print "2\n" and nothing more. A lone dash does ask for standard input, so it is the most likely way for 99 to slip out before a later argument is examined. With "-" and "-h" I expect status 0 and the usage text, and with "-" and "-x" I expect kExitUsage, empty output and the unknown option message. This relies on eval examining all its arguments before it evaluates any of them, which is probably how it already treats an option placed after an ordinary formula.

These checks see what is printed, not what is consumed. A program that read the line and silently discarded it would still pass, so I reword the comment on the input to promise only that 99 never appears as a result. Detecting consumption would mean inspecting the input stream after the run, and CliRun holds only the status and the two output texts. For a command line user the visible result is what counts, so I stay with runCliCapturing.

@@ -140,8 +140,21 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("outStart"); // "" when nothing may be printed
+    // The whole output when it ends in "\n", else its start; "" when nothing may be printed.
+    QTest::addColumn<QString>("outStart");
     QTest::addColumn<QString>("errStart");
+
+    // With a formula among the arguments, the line waiting on standard input is not evaluated.
+    QTest::newRow("a formula alone, input waiting") << QStringList{"1+1"} << 0 << "2\n"
+                                                    << "";
+    // The dash asks for standard input, but the option behind it decides before any line of the
+    // input gives a result.
+    QTest::newRow("-h after a dash, no line evaluated")
+        << QStringList{"-", "-h"} << 0 << "Usage: reckora-cli eval"
+        << "";
+    QTest::newRow("unknown option after a dash, no line evaluated")
+        << QStringList{"-", "-x"} << kExitUsage << ""
+        << "eval: unknown option -x";
 
     QTest::newRow("-- then a formula with a sign") << QStringList{"--", "-2^2"} << 0 << "4\n"
                                                    << "";
@@ -178,9 +191,17 @@
     QFETCH(QString, outStart);
     QFETCH(QString, errStart);
 
-    // Input that must stay unread.
+    // Input that must not be evaluated. It would show as a result of 99, which no row's own
+    // formulas give.
     const CliRun r = runCliCapturing(QStringList{"eval"} + args, QStringLiteral("99\n"));
     QCOMPARE(r.status, status);
+    // Results are compared in full, since a 99 behind them would pass as a longer text with the
+    // right start. Of the usage text the rows give only the start, so the 99 is looked for among
+    // its lines.
+    if (outStart.endsWith(QLatin1Char('\n')))
+        QCOMPARE(r.out, outStart);
+    else
+        QVERIFY2(!lines(r.out).contains(QStringLiteral("99")), qPrintable(r.out));
     // Every text starts with an empty string, so an empty expectation has to be tested as an empty
     // stream; otherwise unexpected output would pass.
     QVERIFY2(outStart.isEmpty() ? r.out.isEmpty() : r.out.startsWith(outStart), qPrintable(r.out));
